In a rematch the opponent is supposed to turn up in a new look, but its clothes and make-up are drawn as if the earlier battles had not happened, so it can wear the same hair or dress again straight away. Over a series of rematches against one opponent, each piece it wears should be one it has not shown yet. Once all pieces of a type have been worn they may come round again, though not the latest one, unless the type has only that one. A newly found opponent should be dressed as it is today.

The comment above Submit says that the bot is dressed there and not with the opponent draw, so that a rematch against the same bot meets a new look. The code does less than that. DrawItem fetches every row of a type and returns one at a uniformly drawn index, and it knows nothing of what the bot wore before. Replay does nothing but call RandomThemes, so the bot's look in a rematch differs from the previous one only by chance.

A small type makes this easy to see. Suppose the hair type has three rows with item numbers 1, 2 and 3, and the bot has just worn number 2. Today the rematch calls engine::Random::Range(0, 3), and index 1 gives number 2 again, which happens in one draw out of three. With the new behaviour the choice is numbers 1 and 3, the call becomes Range(0, 2), and index 1 gives number 3. Number 2 cannot come up in that battle.

The cause is missing memory, so I need a record of what the present opponent has worn. BattleState is the natural home for it, because it already holds the bot's outfits and make-up and lives as long as the opponent does. The record does not belong in the saved profile, since the header states that nothing of the battle itself is saved, and a rematch series is part of the battle.

I could remember just the previous look and exclude it. That stops an immediate repeat, but with three rows the bot could then alternate between two of them for a whole series while the third never appears. Remembering every piece worn since the opponent was found costs hardly more, and it makes the series go through the whole type before anything returns. I choose that one.

Redrawing until the item is new, in the way one would avoid a repeated theme, is another option. It needs a variable number of draws, and it would never end for a type whose rows have all been worn. Filtering the rows first keeps one Range call per piece and always terminates. It also keeps the draw uniform over the rows that remain open.

The next question is when a look counts as worn. Recording it at the moment the bot is dressed would change what happens when Submit is called repeatedly without a rematch, which today gives independent draws. Code that measures the draws probably relies on that. I therefore record in Replay, which is exactly the point at which a look becomes the previous one. As long as Replay is not called, the record stays empty and every draw is made from all the rows, as now.

Replay may also be called twice before the bot is dressed again, and then the same look is recorded twice. To make that harmless, Record removes an item number before appending it, so the second call leaves the record as the first one did. The same rule guarantees that the last number of a type is the piece worn latest, which the next step depends on. Replay only reads botOutfits and botMakeups, so they keep the old look until the next Submit.

When every row of a type has been worn, the filter leaves nothing and a new round has to begin. I forget all numbers but the last one and filter again. With rows 1, 2 and 3 worn in that order, the record shrinks to 3 and the choice is 1 or 2. If 1 is then worn and recorded, the record holds 3 and 1, so the following rematch can only give 2. The second round is therefore as complete as the first.

A type with a single row needs its own answer. After the row has been worn, both filters come back empty, because the only number left in the record is that very row. Choice then returns the full list, and the bot wears the piece again. Going without it would be worse, since a bot that loses its shoes in a rematch would also lose their score. A type with no rows at all still takes the existing branch that logs once and returns nullptr, because that check comes before the record is consulted.

Types that are not worn in some battle need no special handling. If the bot wears a dress, Record sees no top and no bottom, so the numbers of those types stay as they were. When a top comes back two battles later, it is still chosen against the tops worn before. The same holds for a make-up type that is skipped in one battle. The decision which types are worn is untouched, and so are its chances.

Outfits and MakeUps both number their values from 1, so Hair and Eyes would collide in a single map keyed by type. I keep one WornItems for each table, and the two callers pass the matching one to DrawItem. Within a type I store the item number and not the ItemRef, because GetItems leaves out a row that repeats a type and number. The number is therefore enough to identify a row, and comparing numbers does not depend on which pointer a table hands out.

The record belongs to one opponent, so Reset has to empty it together with the bot's lists. The comment below Reset explains that it runs first when a new opponent is drawn, which means that the new bot starts with every row open. The world's reset hook should need no change, as it probably replaces the whole state, and the new members are part of that state.

Callers keep their signatures, and the declared interface of Battle stays as it is. What can be noticed is that a seeded run containing a rematch may now dress the bot differently from that rematch on, because the row count passed to Range is smaller and the index refers to the filtered list. That follows directly from the request. A seeded battle against a newly found opponent makes the same item draws as before.

A test should use a type with several rows, call Submit and Replay in turn, and check that no item number of that type repeats until all have appeared. It should go on into the second round to check that the first piece of that round differs from the last piece of the first. Further cases are a type with one row, which must be worn every time, two Replay calls in a row, and a new FindOpponent, after which any row may come up again. Submit called repeatedly without Replay should also keep drawing from the full type.

@@ -5,6 +5,8 @@
  * pending payment. ApplyRewards then writes that payment to the saved profile and sets
  * guide.battle, the flag by which RandomThemes, Judge and GetRewards tell the guided first battle
  * from later ones. Score and coin sums are made in 64 bits and clamped to 32.
+ * Replay notes what the bot has worn, and until the next FindOpponent the bot is dressed from the
+ * pieces it has not shown yet.
  */
 #include "battle/Battle.h"
 
@@ -28,6 +30,52 @@
 namespace pinnet {
 
 namespace {
+
+// What the present opponent wore in the battles that a rematch followed, out of one item table.
+// Outfit and make-up types share their numbers, so each table has a record of its own.
+class WornItems {
+ public:
+  void Clear() { byType_.clear(); }
+
+  // Counts every piece of a look as worn. A piece recorded before moves to the end, so the last
+  // number of a type is always the piece worn latest, and recording one look twice (a second
+  // Replay before the bot is dressed again) leaves the same record as recording it once.
+  void Record(const std::vector<ItemRef>& look) {
+    for (const ItemRef& item : look) {
+      if (!item) continue;
+      std::vector<int32_t>& numbers = byType_[item->ItemType()];
+      std::erase(numbers, item->ItemID());
+      numbers.push_back(item->ItemID());
+    }
+  }
+
+  // The rows that the next draw of the type may give, out of `items`, which are all its rows:
+  // those not worn yet. Once every row has been worn a new round begins, in which only the latest
+  // piece still counts as worn: after 1, 2, 3 in that order the choice is 1 or 2. A type with a
+  // single row has nothing else to offer, so that row is worn again.
+  std::vector<ItemRef> Choice(int32_t type, const std::vector<ItemRef>& items) {
+    auto known = byType_.find(type);
+    if (known == byType_.end()) return items;
+    std::vector<int32_t>& numbers = known->second;  // never empty: Record adds one at once
+    std::vector<ItemRef> unworn = Without(items, numbers);
+    if (unworn.empty()) {
+      numbers.erase(numbers.begin(), numbers.end() - 1);
+      unworn = Without(items, numbers);
+    }
+    return unworn.empty() ? items : unworn;
+  }
+
+ private:
+  // The rows whose item number is not among `numbers`, in their old order.
+  static std::vector<ItemRef> Without(const std::vector<ItemRef>& items, const std::vector<int32_t>& numbers) {
+    std::vector<ItemRef> rest;
+    for (const ItemRef& item : items)
+      if (std::find(numbers.begin(), numbers.end(), item->ItemID()) == numbers.end()) rest.push_back(item);
+    return rest;
+  }
+
+  std::map<int32_t, std::vector<int32_t>> byType_;  // item type -> item numbers, latest last
+};
 
 // Reset() leaves previousTheme and toldEmptyTypes alone, so a new opponent's random theme still
 // differs from the last one drawn and an empty item type is not logged again. Only the world's
@@ -41,6 +89,9 @@
   float timePlay = 0;
   std::string botName;
   std::vector<ItemRef> botOutfits, botMakeups, playerOutfits, playerMakeups;
+  // Filled by Replay and not by Submit: a look counts as worn once a rematch follows it. Empty for
+  // a new opponent, whose first look is drawn from all rows.
+  WornItems wornOutfits, wornMakeups;
   // Set by GetRewards, cleared by ApplyRewards: a result is booked once, and a video multiplies
   // the coins it paid, not what an earlier multiplication left.
   bool rewardsPending = false;
@@ -67,10 +118,11 @@
   return config ? *config : defaults;
 }
 
-// One row of the type, drawn uniformly from the whole table. A type without rows is skipped
-// (told once per table and type): the bot goes without that piece rather than the battle failing.
+// One row of the type, drawn uniformly from those that `worn` leaves open: all of them for a new
+// opponent, in a rematch the ones it has not shown yet. A type without rows is skipped (told once
+// per table and type): the bot goes without that piece rather than the battle failing.
 template <class Table>
-ItemRef DrawItem(int32_t type, std::string_view typeName) {
+ItemRef DrawItem(int32_t type, std::string_view typeName, WornItems& worn) {
   auto table = GameResources::Config<Table>();
   std::vector<ItemRef> items = table ? table->GetItems(type) : std::vector<ItemRef>{};
   if (items.empty()) {
@@ -79,7 +131,9 @@
                                                 typeName));
     return nullptr;
   }
-  return items[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(items.size())))];
+  // The rows are narrowed before the draw, so a piece takes one draw however many are worn.
+  std::vector<ItemRef> choice = worn.Choice(type, items);
+  return choice[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choice.size())))];
 }
 
 // Saturates where a plain cast would wrap: 2147483647 + 1, summed in 64 bits, comes back as
@@ -105,6 +159,8 @@
   s.botOutfits.clear();
   s.playerMakeups.clear();
   s.botMakeups.clear();
+  s.wornOutfits.Clear();
+  s.wornMakeups.Clear();
 }
 
 // Reset() comes first because it also clears the name, bot and theme drawn here. The order of the
@@ -134,7 +190,14 @@
   s.previousTheme = s.theme;
 }
 
-void Battle::Replay() { RandomThemes(); }
+// The look of the battle just fought is recorded here, so the next Submit avoids its pieces. The
+// bot's lists themselves stay readable until that Submit replaces them.
+void Battle::Replay() {
+  BattleState& s = S();
+  s.wornOutfits.Record(s.botOutfits);
+  s.wornMakeups.Record(s.botMakeups);
+  RandomThemes();
+}
 
 void Battle::SetTheme(int32_t theme) { S().theme = std::clamp(theme, 1, EnumCount<Themes>()); }
 
@@ -166,7 +229,7 @@
     // Only a false entry drops a type; one that GetOutfitRatio does not name is drawn for each
     // outfit.
     if (worn != ratio.end() && !worn->second) continue;
-    if (ItemRef item = DrawItem<OutfitConfig>(ToInt(type), name)) outfit.push_back(std::move(item));
+    if (ItemRef item = DrawItem<OutfitConfig>(ToInt(type), name, S().wornOutfits)) outfit.push_back(std::move(item));
   }
   return outfit;
 }
@@ -175,13 +238,14 @@
   std::vector<ItemRef> makeup;
   for (const auto& [type, name] : EnumEntries<MakeUps>()) {
     if (engine::Random::Value() < kMakeupSkipBelow) continue;
-    if (ItemRef item = DrawItem<MakeupConfig>(ToInt(type), name)) makeup.push_back(std::move(item));
+    if (ItemRef item = DrawItem<MakeupConfig>(ToInt(type), name, S().wornMakeups)) makeup.push_back(std::move(item));
   }
   return makeup;
 }
 
 // The bot is dressed here and not with the opponent draw, so a rematch against the same bot meets
-// a new look. Submitting twice would dress it again.
+// a new look, made of pieces it has not worn yet as long as their types have any. Submitting twice
+// would dress it again, from the same choice of pieces: only Replay counts a look as worn.
 void Battle::Submit(std::vector<ItemRef> outfits, std::vector<ItemRef> makeups) {
   BattleState& s = S();
   s.playerOutfits = std::move(outfits);
